The walk over an object's instances is hard to follow and risky to extend. The decision to move from the object's list to the pending lists and then to the deactivated list is spread over InstanceIterator_Init, InstanceIterator_Get and InstanceIterator_Advance, and the end of the object's list is tested differently in two of them. Please restructure this walk so that the order of its sources is stated once and each source's handling sits together. Callers must keep getting the same instances in the same order. A list node without an instance should end the object's list wherever it stands, not just at the head.

For an ordinary object target, the iterator goes through four sources in a fixed order: the object's descendant-inclusive list, PendingObjectChangeList, PendingActivationList and, when m_includeDeactivated is set, the room's deactivated list. The states 0 to 3 name these sources and kStateDone, which is 4, ends the walk. The order itself is sound. The trouble is that no single place in the code carries it out.

The step from the object's list to the pending changes is written twice. InstanceIterator_Init makes it when the list is empty, and InstanceIterator_Advance makes it when the next node is null. Both set m_state to kStatePendingChanges and m_pendingIndex to 0. The remaining steps are in InstanceIterator_Get, inside a case that serves both pending states and therefore has to ask several times which of the two it is in. Anyone who adds a source or changes a matching rule has to find all of these spots and keep them in agreement.

The split also creates a hidden dependency. In the object list state, Get returns NodeOf(it)->instance without testing the node. That is safe only because Init and Advance never leave that state with a null node, and a comment in Advance has to explain the arrangement. I would rather have the function that reads the cursor also decide whether the cursor is at the end, so that no other function has to protect it.

The two end tests also differ. Init treats the list as finished when the head node is null or holds a null instance, whereas Advance looks only at the node. If the second node held a null instance, Get would return null, and the caller would stop before the pending lists were looked at. Such a node probably never occurs in practice, because the list exists to hold instances. Still, one list should have one rule for its end, and the rule in Init is the more sensible of the two.

My solution is to describe each source as a stage with three operations: enter puts the cursor at the start, current answers the instance at the cursor or null when the stage is exhausted, and step moves on by one. A table named kWalkStages lists the four stages in walk order, indexed by the existing state values. Get then asks the present stage for its instance and enters the following stage when the answer is null. Advance passes the step to the stage, and Init only has to enter the first one.

A smaller alternative is a shared helper for the move into the pending changes, called from both Init and Advance. It would remove the duplicated assignments, but the shared pending case would stay as tangled as it is and the unguarded node read would remain. Another is to turn everything into one long switch over the states in each function, which again spreads each source over several functions. The table groups the code by source, and that is the grouping a reader needs.

I leave kStateSingle and kStateAll out of the table. Each of them has one cursor and no successor, so the existing cases for m_single and m_roomInstance already say everything. Including them would require either an offset for the negative values or an explicit successor field, and neither would make the walk clearer. CurrentStage answers null for any state below kStateObjectList or from kStateDone upward, so a finished walk keeps returning null from Get.

The numeric state values stay as they are, because the comment on m_state in the iterator class spells them out. They now also serve as table indices, so a static_assert checks that the table has exactly kStateDone entries. If someone adds a state and forgets its stage, the build fails instead of the walk reading past the array.

The two pending lists can share most of their code. Both use m_pendingIndex, which has to return to 0 before the second list is walked, and their common enter function does exactly that. They differ only in the list and in one condition: a pending activation counts only while INSTANCE_IN_DEACTIVATED_LIST is set. FindPending takes the required flags as a parameter, with 0 for the object changes, and any instance satisfies 0. The comparison of i_objectIndex with m_target is the same in both pending stages and the deactivated stage, so it moves into IsOfTarget.

The deactivated stage keeps its two conditions for being skipped. EnterDeactivated sets m_deactivated to null unless m_includeDeactivated is set, and Object_RoomFirstDeactivated itself answers null for a null room. With a null cursor, DeactivatedCurrent returns null at once and Get goes on to kStateDone in the same call. A walk that did not ask for deactivated instances therefore ends after the pending activations, just as it does now.

As an example, take target 7, whose object has an empty list, while PendingObjectChangeList holds one instance with i_objectIndex 7. At present Init finds a null node and sets the state to 1, and Get returns the instance at index 0. Under the new code Init leaves the state at 0 with a null node. The first Get sees that the object list is exhausted, enters state 1 with index 0 and returns the same instance. An index that names no object follows the same route, because EnterObjectList gives a null node when m_object is null.

As a second example, take an object list of two nodes where the second holds a null instance, with the same pending instance waiting. Today the first Get returns the first node's instance, Advance moves to the second node, and the next Get returns null, so the pending instance is never delivered. Afterwards that next Get treats the null instance as the end of the list and delivers the pending one. For lists whose nodes all hold instances, the results and their order are identical.

There is one shift in timing. After Advance passes the last node, the state stays at 0 with a null node until the following Get, whereas today it changes to 1 immediately. The next node is still read at the moment of Advance, so an instance appended to the list after that point is missed or found exactly as before. Next() in the iterator class calls Advance only after Get has returned an instance, so it cannot tell the difference. StepObjectList checks for a null node, so a stray Advance on an empty list does nothing, where it would now skip the first pending entry. The price of the table is an indirect call per operation, which I consider small next to the work done on each instance.

Tests should pin the order with one matching instance in each of the four sources, with and without m_includeDeactivated. They should also cover an empty object list with a pending change, an unknown object index, a pending activation without INSTANCE_IN_DEACTIVATED_LIST, which has to be passed over, and two Get calls in a row, which must return the same instance. A hand-built list with a null instance in its second node would fix the one deliberate difference. No signature changes, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * Instance_ChangeObject switches its settings now but leaves the lists alone and records the
  * change in PendingObjectChangeList. The iterator makes up for that delay by going through the
  * pending lists after the object's own list. Its users call InstanceIterator_Init once, then
- * alternate Get and Advance until Get returns null.
+ * alternate Get and Advance until Get returns null. kWalkStages holds the order of that walk.
  */
 #include "object/InstanceObject.h"
 
@@ -108,8 +108,8 @@
 
 namespace {
 
-// From kStateObjectList onward the values follow the order of the walk. The two negative states
-// stand apart and never pass into the others.
+// From kStateObjectList up to kStateDone the values index kWalkStages, in the order of the walk.
+// The two negative states stand apart and never pass into the others.
 enum IteratorState : int32_t {
     kStateAll = -2,
     kStateSingle = -1,
@@ -117,10 +117,106 @@
     kStatePendingChanges = 1,
     kStatePendingActivations = 2,
     kStateDeactivated = 3,
-    kStateDone = 4,
+    kStateDone = 4,  // one past the last stage
 };
 
+// One source of instances in the walk over an object target.
+struct WalkStage {
+    // Puts the cursor at the start of the source.
+    void (*enter)(CInstanceIterator* it);
+    // The instance at the cursor, or null when the source is exhausted. It may move the cursor over
+    // instances that do not match, but never past the one it returns.
+    CInstance* (*current)(CInstanceIterator* it);
+    // Moves the cursor on by one.
+    void (*step)(CInstanceIterator* it);
+};
+
 ObjectInstanceNode* NodeOf(const CInstanceIterator* it) { return static_cast<ObjectInstanceNode*>(it->m_node); }
+
+// The pending lists and the deactivated list hold instances of any object, so their stages pick
+// out the target's by index. Instance_ChangeObject has already stored the new index, so this also
+// finds instances whose lists lag behind.
+bool IsOfTarget(const CInstanceIterator* it, const CInstance* instance) { return instance->i_objectIndex == it->m_target; }
+
+void EnterObjectList(CInstanceIterator* it)
+{
+    it->m_node = it->m_object != nullptr ? it->m_object->m_instancesWithDescendants.head : nullptr;
+}
+
+CInstance* ObjectListCurrent(CInstanceIterator* it)
+{
+    // A node without an instance ends the list just as a missing node does.
+    const ObjectInstanceNode* node = NodeOf(it);
+    return node != nullptr ? node->instance : nullptr;
+}
+
+void StepObjectList(CInstanceIterator* it)
+{
+    if (const ObjectInstanceNode* node = NodeOf(it)) it->m_node = node->next;
+}
+
+// Both pending lists share the index, so it returns to 0 before each of them is walked.
+void EnterPendingList(CInstanceIterator* it) { it->m_pendingIndex = 0; }
+
+void StepPendingList(CInstanceIterator* it) { ++it->m_pendingIndex; }
+
+// The next of the target's instances in the list that has all the required flags.
+CInstance* FindPending(CInstanceIterator* it, const PendingInstanceList& list, uint32_t requiredFlags)
+{
+    for (; it->m_pendingIndex < list.count; ++it->m_pendingIndex) {
+        CInstance* instance = list.items[it->m_pendingIndex];
+        if (IsOfTarget(it, instance) && (instance->m_InstanceFlags & requiredFlags) == requiredFlags) return instance;
+    }
+    return nullptr;
+}
+
+CInstance* PendingChangesCurrent(CInstanceIterator* it) { return FindPending(it, PendingObjectChangeList, 0); }
+
+CInstance* PendingActivationsCurrent(CInstanceIterator* it)
+{
+    // An activation change is seen here only while the instance still stands in the deactivated
+    // list: one that never left its object's list was walked there.
+    return FindPending(it, PendingActivationList, INSTANCE_IN_DEACTIVATED_LIST);
+}
+
+void EnterDeactivated(CInstanceIterator* it)
+{
+    // A null cursor makes the stage empty when the caller did not ask for it.
+    it->m_deactivated = it->m_includeDeactivated ? Object_RoomFirstDeactivated(Object_CurrentRoom()) : nullptr;
+}
+
+void StepDeactivated(CInstanceIterator* it)
+{
+    if (it->m_deactivated != nullptr) it->m_deactivated = Object_RoomNextDeactivated(Object_CurrentRoom(), it->m_deactivated);
+}
+
+CInstance* DeactivatedCurrent(CInstanceIterator* it)
+{
+    while (it->m_deactivated != nullptr && !IsOfTarget(it, it->m_deactivated)) StepDeactivated(it);
+    return it->m_deactivated;
+}
+
+// The order of the walk, indexed by IteratorState.
+constexpr WalkStage kWalkStages[] = {
+    {EnterObjectList, ObjectListCurrent, StepObjectList},
+    {EnterPendingList, PendingChangesCurrent, StepPendingList},
+    {EnterPendingList, PendingActivationsCurrent, StepPendingList},
+    {EnterDeactivated, DeactivatedCurrent, StepDeactivated},
+};
+static_assert(sizeof(kWalkStages) / sizeof(kWalkStages[0]) == static_cast<size_t>(kStateDone), "every stage state needs its entry");
+
+// Null for the two negative states and once the walk is over.
+const WalkStage* CurrentStage(const CInstanceIterator* it)
+{
+    if (it->m_state < kStateObjectList || it->m_state >= kStateDone) return nullptr;
+    return &kWalkStages[it->m_state];
+}
+
+void EnterStage(CInstanceIterator* it, int32_t state)
+{
+    it->m_state = state;
+    if (const WalkStage* stage = CurrentStage(it)) stage->enter(it);
+}
 
 }  // namespace
 
@@ -148,16 +244,10 @@
         it->m_single = Instance_FindById(target);
         return;
     }
-    it->m_state = kStateObjectList;
     it->m_object = Object_Lookup(target);
-    ObjectInstanceNode* node = it->m_object != nullptr ? it->m_object->m_instancesWithDescendants.head : nullptr;
-    it->m_node = node;
-    // An empty list goes straight to the pending changes, because an instance that has just
-    // changed to this object is not in its list yet.
-    if (node == nullptr || node->instance == nullptr) {
-        it->m_state = kStatePendingChanges;
-        it->m_pendingIndex = 0;
-    }
+    // An empty list needs no case here: Get passes on to the pending changes, because an instance
+    // that has just changed to this object is not in its list yet.
+    EnterStage(it, kStateObjectList);
 }
 
 CInstance* InstanceIterator_Get(CInstanceIterator* it)
@@ -168,46 +258,12 @@
         switch (it->m_state) {
         case kStateSingle: return it->m_single;
         case kStateAll: return it->m_roomInstance;
-        case kStateObjectList: return NodeOf(it)->instance;
-        case kStatePendingChanges:
-        case kStatePendingActivations: {
-            // Instance_ChangeObject has already stored the new index, so comparing i_objectIndex
-            // finds instances whose lists lag behind.
-            const PendingInstanceList& list = it->m_state == kStatePendingChanges ? PendingObjectChangeList : PendingActivationList;
-            for (; it->m_pendingIndex < list.count; ++it->m_pendingIndex) {
-                CInstance* instance = list.items[it->m_pendingIndex];
-                // An activation change is seen here only while the instance still stands in the
-                // deactivated list: one that never left its object's list was walked there.
-                if (instance->i_objectIndex == it->m_target &&
-                    (it->m_state == kStatePendingChanges || (instance->m_InstanceFlags & INSTANCE_IN_DEACTIVATED_LIST) != 0))
-                    return instance;
-            }
-            // Both pending lists share this index, so it returns to 0 before the second is walked.
-            it->m_pendingIndex = 0;
-            if (it->m_state == kStatePendingChanges) {
-                it->m_state = kStatePendingActivations;
-                continue;
-            }
-            CRoom* room = Object_CurrentRoom();
-            if (!it->m_includeDeactivated || room == nullptr) {
-                it->m_state = kStateDone;
-                return nullptr;
-            }
-            it->m_state = kStateDeactivated;
-            it->m_deactivated = Object_RoomFirstDeactivated(room);
-            continue;
+        default: break;
         }
-        case kStateDeactivated: {
-            CRoom* room = Object_CurrentRoom();
-            // The cursor stops on the match, and Advance moves it on from there.
-            for (; it->m_deactivated != nullptr; it->m_deactivated = Object_RoomNextDeactivated(room, it->m_deactivated)) {
-                if (it->m_deactivated->i_objectIndex == it->m_target) return it->m_deactivated;
-            }
-            it->m_state = kStateDone;
-            return nullptr;
-        }
-        default: return nullptr;
-        }
+        const WalkStage* stage = CurrentStage(it);
+        if (stage == nullptr) return nullptr;
+        if (CInstance* instance = stage->current(it)) return instance;
+        EnterStage(it, it->m_state + 1);
     }
 }
 
@@ -219,22 +275,9 @@
     case kStateAll:
         if (it->m_roomInstance != nullptr) it->m_roomInstance = it->m_roomInstance->m_pNextDepth;
         break;
-    case kStateObjectList: {
-        ObjectInstanceNode* next = NodeOf(it)->next;
-        it->m_node = next;
-        // The step into the pending stage is made here, since Get reads the node without testing
-        // it for null.
-        if (next == nullptr) {
-            it->m_state = kStatePendingChanges;
-            it->m_pendingIndex = 0;
-        }
+    // Only the cursor moves here. Passing from an exhausted stage to the next is left to Get.
+    default:
+        if (const WalkStage* stage = CurrentStage(it)) stage->step(it);
         break;
     }
-    case kStatePendingChanges:
-    case kStatePendingActivations: ++it->m_pendingIndex; break;
-    case kStateDeactivated:
-        if (it->m_deactivated != nullptr) it->m_deactivated = Object_RoomNextDeactivated(Object_CurrentRoom(), it->m_deactivated);
-        break;
-    default: break;
-    }
-}
+}
